When the soak finds a request in plain after authentication, the finding gives only the frame's bytes. It does not say whether the request bypassed the secured channel, or whether its plain frame or data showed inside a secured frame. These point to different faults, so the finding should name which one occurred.

checkWire folds three conditions into the single bool plain: a command that is neither kCmdAuthenticate nor kCmdSecured, a secured frame that contains plainFrame_, and a secured frame that contains plainData_ when that is longer than three bytes. Once the bool is computed, the knowledge of which condition held is lost, and plainSeen_ gets the same sentence and a hex dump in every case. The soak's main loop puts this text into its failure message, so whoever reads that message has to take the frame apart to learn what went wrong. A request sent without wrapping suggests a channel that was never used, whereas plain bytes inside a secured frame suggest a missing or broken encipherment.

I move the decision into a helper next to contains that returns the reason as text, or an empty string when the frame is acceptable. The alternative is to keep the bool and work out the reason afterwards, but that would repeat the conditions, and the two copies could drift apart. The helper takes the watched bytes as arguments, so checkWire still reads them under wireMutex_ and the locking stays as it is.

Take a frame whose command is 0xB2. Today the finding reads "a request in plain after authentication: " followed by the bytes. With the change, "(command B2 outside the secured channel)" stands before the colon, with the digits in whatever form hexText gives a single byte. If a kCmdSecured frame contains a watched four-byte plainData_ but not plainFrame_, the parentheses hold "the plain data inside a secured frame" instead. With three watched data bytes, that frame still gives no finding unless it contains plainFrame_.

The order of the tests matters, because a plain frame normally carries its data and both searches can then match. The frame is tested first, so the finding names the larger leak. The set of frames that count as plain does not change, and the first finding is still the one kept. The opening words of the message also stay, although anything that matches the text up to its colon would notice the difference. A test should pin down one finding per reason, the case where frame and data both match, and the absence of a finding for a handshake frame.

@@ -27,6 +27,18 @@
 bool contains(const krnsim::Bytes& haystack, const krnsim::Bytes& needle) {
     return !needle.empty() &&
            std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+}
+
+// Says why a frame received after authentication counts as plain; empty when it does not. The
+// plain frame is looked for before its data, since it normally carries them.
+std::string plainReason(const std::uint8_t command, const krnsim::Bytes& raw, const krnsim::Bytes& plainFrame,
+                        const krnsim::Bytes& plainData) {
+    if (command == kCmdAuthenticate) return {};
+    if (command != kCmdSecured) return "command " + hexText(&command, 1) + " outside the secured channel";
+    if (contains(raw, plainFrame)) return "the plain frame inside a secured frame";
+    // Data of three bytes or fewer may show in ciphertext by chance.
+    if (plainData.size() > 3 && contains(raw, plainData)) return "the plain data inside a secured frame";
+    return {};
 }
 
 } // namespace
@@ -115,12 +127,10 @@
     const std::uint8_t command = raw[0] == krnsim::kAdvancedMark ? raw[4] : raw[2];
     std::lock_guard lock(wireMutex_);
     if (plainSeen_) return;
-    const bool handshake = command == kCmdAuthenticate;
-    // Data of three bytes or fewer may show in ciphertext by chance.
-    const bool plain = !handshake && (command != kCmdSecured || contains(raw, plainFrame_) ||
-                                      (plainData_.size() > 3 && contains(raw, plainData_)));
-    if (!plain) return;
-    plainSeen_ = "a request in plain after authentication: " + hexText(raw.data(), raw.size());
+    const std::string reason = plainReason(command, raw, plainFrame_, plainData_);
+    if (reason.empty()) return;
+    plainSeen_ = "a request in plain after authentication (" + reason +
+                 "): " + hexText(raw.data(), raw.size());
 }
 
 void SoakReader::close() {
